The bookkeeping for continued tasks records one registration in two containers: one holds the launch handlers, the other the identifiers that are submitted and not launched yet. The second only makes sense as a subset of the first, and that rule rests on comments and on statement order in submitting, launching and forgetting. A small change in one of these places could break it unnoticed. Please simplify this so that a waiting submit cannot exist without its registration, and so that the submit and launch paths read plainly. Results, error codes and launch behaviour must stay as they are.

State keeps continued tasks in two containers. The map `registered` goes from an identifier to its launch handler, and the set `submitted` holds identifiers whose request is queued but not launched yet. Being submitted is really a property of a registration, because a request without a registered handler has nothing to launch. The code therefore depends on `submitted` being a subset of `registered`, but nothing in the two types says so.

Three places uphold that rule by hand. `forget` erases from both containers under one lock, and its comment says that the queued launch relies on this. The submit path checks `registered.contains` before `submitted.insert`, and a comment warns that the order matters. The queued launch erases from `submitted` and then calls `registered.at(identifier)`, again with a comment explaining why the entry must exist. If any one of them changes carelessly, `at` can throw inside a call queued to the main loop.

Nothing is wrong for callers today, as far as these lines go: the three places agree with each other. The cost lies in reading and changing them. To see that `at` is safe, a maintainer has to visit `forget` and the submit condition as well. That is a lot of reasoning for what amounts to one bit per registration.

So I store that bit where it belongs. A `Registration` holds the launch handler and a `submitted` flag that starts out false, and `registered` maps identifiers to it. The separate set goes away. A submitted identifier that is not registered can then no longer be represented, and `forget` needs a single erase, because the flag disappears together with the entry.

With one container, submit and launch become two small transitions on a registration, and I put both in State beside `forget`, which already takes the mutex itself. `markSubmitted` finds the entry, fails if it is missing or already marked, and otherwise sets the flag. `takeSubmitted` finds the entry, yields nothing if it is missing or unmarked, and otherwise clears the flag and returns a copy of the handler. Each does its lookup and its change under one lock, so the steps stay atomic as they are now.

I considered keeping both containers and only moving the locked blocks into State functions. That would shorten the callers, but the subset rule would survive, along with the comments that defend it. I also considered erasing the registration when the request launches, which would need no flag at the launch. That would change behaviour: today the launch removes the identifier from `submitted` only, and the registration stays until the task's completion callback calls `forget`.

The return type of `takeSubmitted` needs some care. An empty `std::function` could stand for "nothing to launch", but `registerContinued` stores whatever handler it is given, including an empty one. At present, launching an empty handler throws `std::bad_function_call`, and treating it as a withdrawn request would silently hide that mistake. I return `std::optional` around the handler instead, which keeps the two cases apart and costs one standard include, `<optional>`.

The handler still has to run with the mutex released. A task may complete inside its own launch handler, and the completion callback then calls `forget`, which locks the same non-recursive mutex. In the present code an inner block scopes the lock for this reason. In the new code the lock ends when `takeSubmitted` returns, so the inner block is no longer needed. I keep a short comment at the call, because the reason for copying the handler is not obvious there.

Take the identifier "export", registered once and then submitted twice before the main loop turns. Under the present lines the first submit passes `contains` and inserts "export" into `submitted`. The second also passes `contains`, but the insert reports false and the result carries `kNotPermitted`. Under the new lines the first submit changes the flag from false to true. The second finds it true, `markSubmitted` returns false, and the result carries the same `kNotPermitted`. An identifier "import" that was never registered fails at `contains` today and at the `find` in the new code, again with that code.

A less obvious sequence is to register and submit "export", forget it, then register and submit it again before the loop turns. Two calls are now queued. Today the first finds "export" in `submitted` and launches the newer handler, and the second erases nothing and returns. With the flag, the first call finds the new registration marked, clears the mark and launches the same newer handler, and the second finds it unmarked and returns. The comment at the early return should therefore name both reasons for finding nothing: a withdrawn request and a request that an earlier queued call has launched.

Submitting again while a launched task is still running also keeps its outcome. The launch clears only the waiting state in both versions, so a new submit succeeds as long as the registration is there. `registerContinued` keeps using `emplace` and returning its `second`, so an identifier that is already registered keeps its first handler and its flag, and the caller gets false. The missing application object is still checked first in the submit condition. That check no longer happens under the lock, which makes no difference, since the pointer is a local variable.

The existing tests read `limitedTasks` and `continuedRegistrations`, and both counts mean what they did, since there is still one entry in `registered` per registration. Tests for this area should pin down that a double submit launches once, and that a withdrawn request does not launch. They should also cover a handler that completes its task immediately, which must not deadlock and must leave no registration. The sequence of withdrawing, registering and submitting again deserves a case of its own, because it is the one where two queued calls meet a single mark.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,16 +30,44 @@
     // Starts at 1 because 0 is kInvalidBackgroundTask.
     BackgroundTaskId nextLimited = 1;
     std::set<BackgroundTaskId> limited;
-    std::map<std::string, std::function<void(std::shared_ptr<ContinuedTask>)>> registered;
-    // Submitted and not launched yet.
-    std::set<std::string> submitted;
-
-    // Erases both entries under one lock, which keeps every submitted identifier registered; the
-    // queued launch relies on that. Unknown identifiers are ignored.
+
+    using LaunchHandler = std::function<void(std::shared_ptr<ContinuedTask>)>;
+    struct Registration {
+        LaunchHandler launch;
+        // Submitted and not launched yet.
+        bool submitted = false;
+    };
+    std::map<std::string, Registration> registered;
+
+    // Marks a registration as submitted. The result is false for an identifier that is not
+    // registered or whose previous submit still waits for its launch.
+    bool markSubmitted(const std::string& identifier) {
+        std::lock_guard guard(mutex);
+        const auto entry = registered.find(identifier);
+        if (entry == registered.end() || entry->second.submitted) {
+            return false;
+        }
+        entry->second.submitted = true;
+        return true;
+    }
+
+    // Clears the mark and returns a copy of the handler, for the caller to run without the lock.
+    // Returns nothing when no submit is waiting. The registration stays until forget.
+    std::optional<LaunchHandler> takeSubmitted(const std::string& identifier) {
+        std::lock_guard guard(mutex);
+        const auto entry = registered.find(identifier);
+        if (entry == registered.end() || !entry->second.submitted) {
+            return std::nullopt;
+        }
+        entry->second.submitted = false;
+        return entry->second.launch;
+    }
+
+    // Drops the registration, and with it a submit that still waits for its launch. Unknown
+    // identifiers are ignored.
     void forget(const std::string& identifier) {
         std::lock_guard guard(mutex);
         registered.erase(identifier);
-        submitted.erase(identifier);
     }
 };
 
@@ -126,19 +155,14 @@
                                                std::function<void(std::shared_ptr<ContinuedTask>)> launch) {
     std::lock_guard guard(state_->mutex);
     // An identifier already registered keeps its first handler, and the result is false.
-    return state_->registered.emplace(identifier, std::move(launch)).second;
+    return state_->registered.emplace(identifier, State::Registration{std::move(launch)}).second;
 }
 
 SubmitResult DesktopBackgroundTasks::submitContinued(const ContinuedRequest& request) {
     QCoreApplication* app = QCoreApplication::instance();
-    {
-        std::lock_guard guard(state_->mutex);
-        // The order matters: insert runs last, so an unregistered identifier never enters
-        // submitted. A second submit before the launch fails at the insert, with the same code.
-        if (app == nullptr || !state_->registered.contains(request.identifier) ||
-            !state_->submitted.insert(request.identifier).second) {
-            return {false, kNotPermitted};
-        }
+    // A second submit before the launch fails with the same code as an unregistered identifier.
+    if (app == nullptr || !state_->markSubmitted(request.identifier)) {
+        return {false, kNotPermitted};
     }
     std::weak_ptr<State> weak = state_;
     const std::string identifier = request.identifier;
@@ -149,19 +173,14 @@
             if (state == nullptr) {
                 return;
             }
-            std::function<void(std::shared_ptr<ContinuedTask>)> launch;
-            {
-                std::lock_guard guard(state->mutex);
-                // A request withdrawn before its turn is not launched.
-                if (state->submitted.erase(identifier) == 0) {
-                    return;
-                }
-                // The entry must exist, since submitted held the identifier under this same lock.
-                // The handler is copied so that it runs after the lock is released: a task
-                // completed inside it calls forget, which takes the mutex again.
-                launch = state->registered.at(identifier);
+            const auto launch = state->takeSubmitted(identifier);
+            if (!launch) {
+                // Withdrawn before its turn, or launched by an earlier queued call.
+                return;
             }
-            launch(std::make_shared<DesktopContinuedTask>([weak, identifier] {
+            // The handler runs without the lock: a task completed inside it calls forget, which
+            // takes the mutex again.
+            (*launch)(std::make_shared<DesktopContinuedTask>([weak, identifier] {
                 if (auto alive = weak.lock()) {
                     alive->forget(identifier);
                 }
